Thumbnails for Matte and Shadow Catcher material swatches are copied from a picture resource, yet making one still fetches the material preview scene and fully prepares its ball material, none of which ends up in the picture. The pixel copy also repeats the same lookups for every pixel. Thumbnails for these two styles should cost little more than reading the picture, and should look as they do now. They should leave the preview scene untouched and should no longer fail when no preview scene is available. Rendered styles must keep their present behaviour, including that failure.

RenderThumbnail has two ways of producing an image. For kStyleMatte and kStyleShadowCatcher it copies picture resource 1150 or 1151 into an ImageBuffer, and for the other styles it renders the preview scene. The style is only examined after the preview scene has been obtained and its ball prepared, so the cheap way pays for the setup of the expensive one.

That setup is real work. MaterialPreviewScene may have to build the static fallback scene through NewMaterialPreviewScene when it is first called without a preferences scene. Then ballMtl is looked up or created, Assign copies the swatch's settings and every channel into it, and BuildReflectionRays(4) rebuilds ray directions. For the two copied styles the image is filled purely from the resource, so none of this reaches the thumbnail.

The copy itself is also wasteful. The inner loop calls image->GetPixelStore() for each pixel and asks the resource for its width at each loop test. Neither value changes while the picture is being copied. A library with many swatches of these styles probably repeats this often, since each such thumbnail that is made goes through the same loop.

I want to decide on the style first and ask for the preview scene only inside the rendering branch. A small function, StoredPictureOfStyle, answers 1150 for matte, 1151 for shadow catcher and 0 for anything else. RenderThumbnail uses that answer both to choose the branch and to name the resource. This keeps the pair of styles and their numbers in one place, instead of testing the styles once for the branch and again for the number.

The copying moves into LoadStoredPicture, which reads the width and height once and keeps a reference to the pixel store for the whole loop. It returns null when the resource has no pixels. RenderThumbnail then passes null to FinishThumbnail exactly as the present code does when HasPixels answers false, so that case still gives a black thumbnail.

I considered keeping the converted images in static storage so that a second matte swatch would not read the resource at all. That would save a little more, but it would hold two float images for the life of the process and raise the question of when they go stale. Skipping the unused scene work and tightening the loop removes the clear waste without new state, so I stop there.

Take a matte swatch and suppose resource 1150 is 100 by 80 pixels. Today the call obtains the preview scene, assigns the ball, builds its rays and then makes 8000 GetPixelStore calls, one for each pixel. With the new order StoredPictureOfStyle answers 1150, the preview scene is never requested, and the store is fetched once for the same 8000 SetPixelFloat calls. The coordinates and the values from GetPixel are the same, so the image is too. For a cartoon swatch StoredPictureOfStyle answers 0, and the rendering branch fetches the scene, prepares the ball, hides the third light and goes on as it does now.

Two side effects change for the copied styles, and I accept both. The ball in the preview scene keeps the values from the last rendered swatch instead of taking on the matte ones. That cannot leak into a later thumbnail made here, because each render assigns the ball again before drawing. It still has to be checked that no other code reads ballMtl and expects the most recent swatch. The other effect is that a null preview scene no longer raises the failure for these two styles, which is sensible because they do not need one. For the rendered styles the null check and RaiseFailure stay directly after the scene is fetched.

The order within the rendering branch matters. Assign has to come before SetLineWidth, because assigning copies the swatch's line width and would otherwise overwrite the 1.0 set for wireframe and hidden line. Putting the preparation at the top of the branch, before the light and line width statements, preserves that. The local pointers preview and ball keep their names, so the statements that follow need no change. The comment at the top, which describes where thumbnails come from, should say that the two copied styles leave the preview scene alone, and the one on MaterialPreviewScene should say who asks for it.

A test should give the preview scene's ballMtl a recognisable base colour, render a matte and a shadow catcher swatch, and check that the colour is still there and that the thumbnails match the pictures from the two resources. It should then render a standard swatch and check that the ball takes on that swatch's colour. A further case worth pinning down is a wireframe swatch with an unusual line width, whose ball must end up with a width of 1.0 while the swatch's own material keeps its value.

@@ -4,7 +4,7 @@
  * and mark it always saved; the destructor takes that mark off again. On reading, the scene block
  * goes into the record's scene and "Name" then looks the material up there. Thumbnails come from a
  * shared preview scene whose ball material takes on the swatch's values, or from a stored picture
- * for two of the styles.
+ * for two of the styles, which leave the preview scene as it is.
  */
 #include "managers/swatches/DravMaterialStyle.h"
 
@@ -169,7 +169,8 @@
     if (MaterialX* material = GetMaterial()) CollectMaterialImageFiles(*material, outFiles);
 }
 
-// The preview scene of the preferences, or one of our own while no application runs.
+// The preview scene of the preferences, or one of our own while no application runs. Asked for
+// only when a swatch is really rendered, since making the scene and preparing it is costly.
 static SceneX* MaterialPreviewScene() {
     TolbraneApp* app = GetApp();
     if (app != nullptr && app->GetPrefs() != nullptr && app->GetPrefs()->MaterialPreviewScene() != nullptr)
@@ -180,6 +181,28 @@
     return fallback.get();
 }
 
+// The picture resource that is the thumbnail of every material of the style, or 0 for a style
+// whose thumbnail is rendered.
+static int32_t StoredPictureOfStyle(int32_t style) {
+    if (style == kStyleMatte) return 1150;
+    return style == kStyleShadowCatcher ? 1151 : 0;
+}
+
+// The picture resource as an image, or null when it has no pixels.
+static std::unique_ptr<ImageBuffer> LoadStoredPicture(int32_t resourceId) {
+    qvPicture resource(resourceId);
+    if (!resource.HasPixels()) return nullptr;
+    const int32_t pictureWidth = resource.GetWidth();
+    const int32_t pictureHeight = resource.GetHeight();
+    auto image = std::make_unique<ImageBuffer>(pictureWidth, pictureHeight, 0);
+    // The store stays the same for the whole copy, so it is looked up once, not per pixel.
+    auto& store = *image->GetPixelStore();
+    for (int32_t y = 0; y < pictureHeight; ++y) {
+        for (int32_t x = 0; x < pictureWidth; ++x) store.SetPixelFloat(x, y, resource.GetPixel(x, y));
+    }
+    return image;
+}
+
 qvPicture* DravMaterialStyle::RenderThumbnail(int32_t width, int32_t height) {
     // Drops the old picture before the material is looked up: a record without a material ends
     // with no thumbnail, marked stale, instead of showing an outdated one.
@@ -187,29 +210,24 @@
     MaterialX* material = GetMaterial();
     if (material == nullptr) return nullptr;
     StartThumbnail(width, height);
-    SceneX* preview = MaterialPreviewScene();
-    if (preview == nullptr) RaiseFailure();
-    MaterialX* ball = preview->FindMaterial<MaterialX>("ballMtl");
-    if (ball == nullptr) ball = new MaterialX(*preview, "ballMtl");  // the scene owns it
-    // Works on the preview's own ball material, so the rays and the line width set below do not
-    // touch the swatch's material.
-    ball->Assign(*material);
-    ball->BuildReflectionRays(4);
 
     std::unique_ptr<ImageBuffer> image;
     const int32_t style = material->GetStyle();
-    // These two styles are not rendered but copied from a picture resource. If it has no pixels,
-    // image stays null and FinishThumbnail fills the thumbnail with black.
-    if (style == kStyleMatte || style == kStyleShadowCatcher) {
-        qvPicture resource(style == kStyleMatte ? 1150 : 1151);
-        if (resource.HasPixels()) {
-            image = std::make_unique<ImageBuffer>(resource.GetWidth(), resource.GetHeight(), 0);
-            for (int32_t y = 0; y < resource.GetHeight(); ++y) {
-                for (int32_t x = 0; x < resource.GetWidth(); ++x)
-                    image->GetPixelStore()->SetPixelFloat(x, y, resource.GetPixel(x, y));
-            }
-        }
+    // Decided before the preview scene is fetched: a copied picture needs neither the scene nor
+    // its ball. If the resource has no pixels, image stays null and FinishThumbnail fills the
+    // thumbnail with black.
+    const int32_t storedPicture = StoredPictureOfStyle(style);
+    if (storedPicture != 0) {
+        image = LoadStoredPicture(storedPicture);
     } else {
+        SceneX* preview = MaterialPreviewScene();
+        if (preview == nullptr) RaiseFailure();
+        MaterialX* ball = preview->FindMaterial<MaterialX>("ballMtl");
+        if (ball == nullptr) ball = new MaterialX(*preview, "ballMtl");  // the scene owns it
+        // Works on the preview's own ball material, so the rays and the line width set below do
+        // not touch the swatch's material.
+        ball->Assign(*material);
+        ball->BuildReflectionRays(4);
         // Set on each render, not just for cartoon: the preview scene is shared, and a light
         // hidden for one swatch would otherwise stay hidden for the next.
         if (auto* third = preview->GetLight<DAGNode>(2)) third->SetVisible(style != kStyleCartoon);
